While the user explores within the found set, the "Central London" inset shows which districts belong to it by colour alone, yellow against silver. The window title stays the same, and a screen reader gets nothing about the split.

The inset should say it in words too. Within the set, the title should give the count, such as "Central London - 3 of 12 found", and the window's accessible description should name the districts in the set and those outside it. Outside the set, and when a new picture is supplied, the title should be plain "Central London" with no description.

The inset reports membership of the found set through pixels and nothing else. `RebuildInsetMarks` walks over `InsetPlaces()`, and for each place it flood-fills the district from `c2` to `c1` when the place is found within the set, or from `c1` to `c2` otherwise. The title is set once in the constructor to "Central London", and the fills do not touch it. Someone who finds yellow and silver hard to tell apart has to guess, and a screen reader has no text to read about the districts.

The need is therefore for text that follows the fills. The loop already makes the decision that I want to put into words, because while exploring within the set `within && g.IsFoundPlace(place)` is exactly the condition that chooses the yellow fill. If I gather the names in that same loop, the words and the colours come from one evaluation of `IsFoundPlace` per district, so they cannot disagree after a rebuild.

I split the text over two existing `QWidget` properties. The title has little room on a small tool window, so it carries only the count. The accessible description has no such limit, so it carries the names of both groups. Putting the names into the title would probably get them cut off as soon as several districts are found. Drawing the count into `lonImage_` would be worse, because the fills depend on exact surface colours in that image and extra text could cut a district into pieces.

Another way would be to listen to the `changed` signal of `ExploreState` and refresh the title from there. I decide against it, because that signal also follows changes that have nothing to do with the set, such as a new current place. The title could then also change at a different moment from the colours. Tying the text to `RebuildInsetMarks` means that whoever refreshes the districts refreshes the words as well, with no new call to remember.

The text itself comes from one file-local function, `ShowDistrictCaption`, which takes the window and two name lists. When both lists are empty it sets the plain title and clears the description. That single rule covers the constructor, a new picture, exploring outside the set, and a gazetteer that flags no inset places, where "0 of 0 found" would be silly. The loop fills the lists only when `within` is true, so outside the set they stay empty and the plain title returns without a separate branch.

Take three inset places called Ash, Birch and Cedar, of which only Birch is found, while exploring within the set. Under the present lines Birch is filled from silver to yellow, the other two from yellow to silver, and the title remains "Central London". Under the new lines the fills are the same, the title becomes "Central London - 1 of 3 found", and the description reads "In the found set: Birch. Not in the found set: Ash, Cedar." When the user leaves the set and the marks are rebuilt, every district takes the else branch, both lists are empty, the title is "Central London" again and the description is cleared.

The two extremes need sensible wording too. If none of the three places is found, the title says "Central London - 0 of 3 found" and the description starts with "In the found set: none." That is useful information, since an inset that is entirely silver otherwise looks much like one that is switched off. If all three are found, the second half of the description says "none" instead. I sort the names without regard to case, because the inset places come in table order, which means little to a listener.

`SetUpCityInset` needs attention as well. It replaces `lonImage_` with a converted copy of the supplied picture, so any silver from an earlier rebuild is gone with the old image. A count left in the title would then describe colours that are no longer there. I reset the text at that point, and the next rebuild supplies the count again if it applies. The program does this set-up once, behind the start screen, so the reset mostly matters for a test or a later caller that supplies a second picture.

One detail in building the strings deserves care. Place names come from the data, and a name could in principle contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder when the second list is substituted. I therefore pass both name lists to a single `arg` call, which replaces them together. The title can use chained calls safely, because it contains only the fixed text "Central London" and two numbers.

The fills must come out exactly as before. I take the result of `g.IsFoundPlace(place)` into a local, and the branch still tests `within && found`, with the same seeds and the same order of colours in both arms. The query now also runs outside the set, where the present short-circuit skips it, but its result is then ignored. By its declaration it is a const query that answers for any index, so this costs at most a few extra lookups per rebuild.

A test should supply a picture, rebuild the marks within a set that holds some of the inset places, and check the title and the description together with the district colours in `LonImage()`. It should then switch the set off, rebuild, and expect the plain title and an empty description. Two more cases are worth pinning down: a set that holds no inset place, which should give a zero count and "none", and a second call of `SetUpCityInset` after a rebuild within the set, which should bring back the plain title.

@@ -2,13 +2,16 @@
  * Keeps a 32-bit copy of the picture the map painted, draws it on each paint, and edits it in
  * place. The ring is drawn in exclusive-or, so a second drawing removes it, and district colours
  * are swapped by flood fills. Mouse input goes through a MapPointer that turns inset points into
- * map points. Keys, closing and the context menu are passed on as signals.
+ * map points. Keys, closing and the context menu are passed on as signals. While the user explores
+ * within the found set, the title counts the found districts and the accessible description names
+ * them, so that the split does not rest on the colours alone.
  */
 #include "map/city_inset_window.h"
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "data/city_box.h"
 #include "data/gazetteer.h"
@@ -17,10 +20,42 @@
 #include "map/canvas_fill.h"
 #include "map/map_pointer.h"
 
+namespace {
+
+// The whole title outside the found set, and the start of the title within it.
+const QString kInsetTitle = QStringLiteral("Central London");
+
+// The names in alphabetical order with commas between them, or "none" for an empty list.
+QString NamesInOrder(QStringList names) {
+  if (names.isEmpty()) return QStringLiteral("none");
+  names.sort(Qt::CaseInsensitive);
+  return names.join(QStringLiteral(", "));
+}
+
+// Says in words what the district colours show: the title gives the count, and the accessible
+// description gives the names for a screen reader. With both lists empty there is no split to
+// report, so the title is the plain one and the description is cleared.
+void ShowDistrictCaption(QWidget& inset, const QStringList& found, const QStringList& others) {
+  const qsizetype total = found.size() + others.size();
+  if (total == 0) {
+    inset.setWindowTitle(kInsetTitle);
+    inset.setAccessibleDescription(QString());
+    return;
+  }
+  inset.setWindowTitle(
+      QStringLiteral("%1 - %2 of %3 found").arg(kInsetTitle).arg(found.size()).arg(total));
+  // One arg call for both lists, so that a percent sign in a name is never taken as a placeholder.
+  inset.setAccessibleDescription(
+      QStringLiteral("In the found set: %1. Not in the found set: %2.")
+          .arg(NamesInOrder(found), NamesInOrder(others)));
+}
+
+}  // namespace
+
 THVLondon::THVLondon(frame::AppFrame& frame, frame::ExploreState& state, PlaceHints& hints)
     : frame_(frame), state_(state) {
   setObjectName(QStringLiteral("HVLondon"));
-  setWindowTitle(QStringLiteral("Central London"));
+  ShowDistrictCaption(*this, {}, {});
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint |
                  Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   // The keyboard stays with the screen below; the inset passes its keys on anyway.
@@ -43,6 +78,8 @@
   // FloodFillSurface and the exclusive-or ring both work on this image, and the fill requires
   // 32-bit pixels.
   lonImage_ = picture.convertToFormat(QImage::Format_RGB32);
+  // A new picture carries no marks yet, so a count from an earlier one must not stay in the title.
+  ShowDistrictCaption(*this, {}, {});
 }
 
 void THVLondon::ToggleInsetRing(int place) {
@@ -72,17 +109,23 @@
   // yellow. Because only the exact surface colour is filled, repeating the call changes nothing.
   const QRgb c1 = within ? kSelectable : kNotInSet;
   const QRgb c2 = within ? kNotInSet : kSelectable;
+  // The districts on either side of the split; both lists stay empty outside the set.
+  QStringList foundNames;
+  QStringList otherNames;
   for (const int16_t place : g.InsetPlaces()) {
     const QPoint c = data::CityBox::ToInset(QPoint(g.Place(place).x, g.Place(place).y));
     // The extra starting points reach the parts of a district that its name cuts off.
     const QPoint seeds[] = {c, c - QPoint(8, 0), c + QPoint(8, 0), c - QPoint(0, 10),
                             c + QPoint(0, 10)};
-    if (within && g.IsFoundPlace(place)) {
+    const bool found = g.IsFoundPlace(place);
+    if (within) (found ? foundNames : otherNames).append(g.PlaceName(place));
+    if (within && found) {
       for (const QPoint seed : seeds) FloodFillSurface(lonImage_, seed, c2, c1);
     } else {
       for (const QPoint seed : seeds) FloodFillSurface(lonImage_, seed, c1, c2);
     }
   }
+  ShowDistrictCaption(*this, foundNames, otherNames);
   update();
 }
 
